The gallery button's status text always says that a click gave a chime, sparks and a spin, even when the button has no sound, particle system or badge assigned. It should mention just the effects the button is set up for, so that the text can be trusted when checking a scene.

The status text in `HandleClick` is one fixed sentence: after the label it always says "clicked: a chime, sparks and a spin", and only the click count varies. `Sound`, `Burst` and `Badge` are all optional references, and a missing one is simply skipped. The sentence never looks at them, so it reports effects that did not take place. In a gallery that exists to show what the engine does, that is misleading: a reference with a wrong path still reads as a success.

I build the list of effects from the same references at the point where the text is written. Having `PlayBadgeSequence` return whether it ran would also work, but its declaration is in the class header, and `Badge.Get()` already answers the question. The wording goes into a small free function, `DescribeEffects`, which takes three flags. This keeps the comma and "and" rules out of `HandleClick`. It also returns the leading colon, because a click without effects should not leave a colon with nothing after it.

For a button labelled "Play" with all three effects, the first click gives "'Play' clicked: a chime, sparks and a spin (1 click)" both now and afterwards. With only a badge assigned, the present line still gives that full sentence, while the new one gives "'Play' clicked: a spin (1 click)". With none of them it becomes "'Play' clicked (1 click)". An `AudioSource` can exist without a clip, in which case there is nothing to hear, so I count the chime only when `GetClip()` is not null.

A test should pin down the full sentence, since existing checks probably rely on it, and then the pairs, because the joining word depends on what follows: "a chime and sparks", "a chime and a spin", "sparks and a spin". It should also cover a source without a clip and a button with no effects at all.

@@ -31,6 +31,22 @@
 constexpr float BADGE_TURN_DEGREES = -360.0f;
 constexpr float BADGE_TURN_SECONDS = 0.6f;
 constexpr float BADGE_SETTLE_SECONDS = 0.45f;
+
+// The effects of a click as the status text lists them: ": a chime, sparks and a spin" with all
+// three, an empty string with none.
+std::string DescribeEffects(bool chime, bool sparks, bool spin)
+{
+    std::string text = chime ? "a chime" : "";
+    if (sparks)
+    {
+        text += text.empty() ? "sparks" : (spin ? ", sparks" : " and sparks");
+    }
+    if (spin)
+    {
+        text += text.empty() ? "a spin" : " and a spin";
+    }
+    return text.empty() ? text : ": " + text;
+}
 } // namespace
 
 void GalleryButton::Awake()
@@ -115,7 +131,12 @@
     PlayBadgeSequence();
     if (Text* status = Status.Get())
     {
-        status->SetText("'" + Label + "' clicked: a chime, sparks and a spin (" + std::to_string(m_Clicks) +
+        // A source without a clip makes no sound, so it does not count as a chime.
+        const AudioSource* sound = Sound.Get();
+        const bool chime = sound != nullptr && sound->GetClip() != nullptr;
+        status->SetText("'" + Label + "' clicked" +
+                        DescribeEffects(chime, Burst.Get() != nullptr, Badge.Get() != nullptr) + " (" +
+                        std::to_string(m_Clicks) +
                         (m_Clicks == 1 ? " click)" : " clicks)"));
     }
 }
